The UBL writer's tests check the order of the elements closely, but much less often which value lands in which element. The sample invoice has equal line extension and tax exclusive totals and two lines with the same figures, so amounts written under the wrong element can go unnoticed. The tests should tell the monetary totals, taxes and line figures apart, and check the header codes and the customer's own details. They should also cover text with markup characters, amounts in a file written under Turkish formats, and roundings that carry into the whole part. Nothing in the writer changes.

The test that walks the whole document compares names. For the monetary totals it takes the children of `cac:LegalMonetaryTotal` and expects `cbc:LineExtensionAmount`, `cbc:TaxExclusiveAmount`, `cbc:TaxInclusiveAmount` and the rest in schema order. That check is right and must stay, but it says nothing about the figure inside each element. A writer that puts the right names in the right order and then takes a number from the wrong field of the model passes that check.

Reading values out of the sample model would not help much. `ornekModel()` sets the totals to 200, 200, 240, 0 and 240, so the line extension and tax exclusive amounts are equal, and so are the tax inclusive and payable amounts. Its two lines also share quantity 2, price 50, total 100 and tax 20. An assertion on those numbers would still accept an exchange of two equal fields, or a line that repeats its neighbour.

So the first need is an invoice whose figures differ where a mix-up matters. I build it from `ornekModel()` in this file and leave the shared header alone, because other tests may use the sample and its round numbers. The first line is 4 times 33.5, which is 134, less a discount of 12.5, which leaves 121.5 with 24.3 tax at 20 %. The second is 5 times 20.2, which is 101, with 10.1 tax at 10 %.

The totals follow from those lines. The line extension amount is 235 before the discount, the tax exclusive amount is 222.5, and adding the tax of 34.4 gives 256.9. Half of the first line's tax, 12.15, is withheld, so 244.75 remains payable. I keep the arithmetic consistent on purpose. `ublYaz` runs model checks before it writes, and although those checks probably do not compare sums, a coherent invoice gives them no reason to object. It is also easier for a reader to verify by hand.

Take a writer that exchanges the line extension and tax exclusive amounts. With the sample model both elements read 200 before and after the mistake, so no comparison can see it. With the new model the first element would read 222.5 where 235 is expected, and the second would read 235 where 222.5 is expected. Both comparisons fail, and each failure names its path.

The comparisons come in groups of a path and a text, so I put them in one helper, `metinleriKarsilastir`. Two details of `Xml` shape it. `text` returns the empty string when the path finds nothing, so the helper also expects exactly one element at each path, which makes a missing or doubled element visible as such. `all` falls back to the root when it is given a null element, so the helper asserts first that its starting element exists. Without that assertion, a missing party or line would have its paths looked up from the wrong place.

I considered adding values to the existing order test instead. Its model already carries a foreign currency and waybills, the test also embeds a stylesheet, and changing the model's totals would mix two questions in one test. The order test therefore keeps its model, and its comment points to the test that holds the amounts. What it does gain is the header codes. The lines there check the version, the customization and the number, so `cbc:ProfileID`, `cbc:InvoiceTypeCode` and `cbc:DocumentCurrencyCode` fit beside them, with USD as the currency that the test sets.

The new amount test reads the document-level blocks first and then each line. The tax block needs lists, because it holds one subtotal per rate: taxable amounts 121.5 and 101, taxes 24.3 and 10.1, percents 20 and 10. The sum of 24.3 and 10.1 may not be exactly 34.4 in binary, but the amount is rounded to two decimals at most, so the text is still "34.4". No other figure has more than two decimals, so the test does not depend on how many decimals quantities or prices may carry.

The party test has a similar gap on the customer's side. Around the customer's e-mail check, the present lines look at the scheme of the identification and at the split name, but not at the number itself, nor at the city or the tax office. A customer block filled with the supplier's city would pass those lines. The sample puts the supplier in İSTANBUL and the customer in ANKARA, with different districts and tax offices, so plain comparisons are enough here. The street is compared with the model's own field.

Values also have to survive the trip into XML. A title or an item name may well contain an ampersand or angle brackets, and an unescaped one would either break the document or lose part of the text. I add a short test with such characters in a note, in the supplier's title and in the first item's name, and compare the parsed text with what the model holds. Comparing parsed text rather than bytes leaves the writer free to choose between equivalent escapes.

The number table needs a few more rows. Its last entry, 1e20, shows that large whole numbers keep their zeros, but a carry out of the decimals deserves its own case. At two decimals, 9.995 must become "10", and -9.995 must become "-10". The format's contract is rounding half away from zero, with trailing zeros dropped only after the point. At zero decimals, 100 must stay "100", because there is no point and its zeros belong to the number. Also at zero decimals, -2.5 gives "-3", and -0.0000004 at six decimals gives "0" without a sign.

The Turkish-format test calls only `fnk_UBLSayiFormat`. That proves the function ignores the session's separators, but not that an amount in a written file has gone through it. While the settings are still applied, I write the new invoice and expect "244.75" as the payable amount and "12.5" as the discount. If some amount were formatted with the session's settings instead, its text would carry a comma and the comparison would fail. The helper's assertion returns only from the helper, so a failure there still lets the test reach `resetFormatSettings`.

I leave a few things alone because nothing I know of the writer settles them. One is the text of a withholding on a single line, and another is the treatment of a country other than the default. Tests for those should wait until the intended result is confirmed in the writer, since a guess would pin down an accident.

What remains is to keep the opening comment honest, since it lists what the tests cover and now has to mention the values as well. No existing expectation changes. The new checks rest on the field names of the model, on the documented number format and on paths whose elements the tests already expect. If one of them fails on first use, the mapping behind it has to be looked at before the expected text is touched.

@@ -1,6 +1,7 @@
 // The UBL writer on invoice models: the number format, the root and the order of its children,
 // the currency, waybill and note elements, the stylesheet instruction and the embedded stylesheet,
-// the party blocks with their refusals, the line discount and the exemption of 0 % lines.
+// the party blocks with their refusals, the line discount and the exemption of 0 % lines, and the
+// model's values under the elements named for them.
 
 #include "data/common/zvk_guvenlik.h"
 #include "einvoice/UblWriter.h"
@@ -20,6 +21,55 @@
     Xml xml(ubl::ublYaz(m, t));
     EXPECT_TRUE(xml.ok()) << xml.error().toStdString();
     return xml;
+}
+
+struct Beklenen {
+    const char* yol;
+    const char* metin;
+};
+
+// Compares the text at each path below `from` with the expected one. The path must find exactly one
+// element, because a missing one would only read as an empty text; `from` must exist, because Xml
+// takes a null element for the root.
+void metinleriKarsilastir(const Xml& xml, const QDomElement& from, const QList<Beklenen>& beklenenler) {
+    ASSERT_FALSE(from.isNull());
+    for (const Beklenen& b : beklenenler) {
+        EXPECT_EQ(xml.count(b.yol, from), 1) << b.yol;
+        EXPECT_EQ(xml.text(b.yol, from), QString::fromUtf8(b.metin)) << b.yol;
+    }
+}
+
+// The sample invoice with totals and lines that differ from one another, so that a value under the
+// wrong element shows: 4 x 33.5 less 12.5 at 20 % and 5 x 20.2 at 10 %, with half of the first
+// line's tax withheld.
+ttEFaturaUBLInfo farkliTutarliModel() {
+    ttEFaturaUBLInfo m = ubltest::ornekModel();
+    ttEFtrKalemInfo& a = m.eftr_KalemList[0];
+    a.eftr_Miktar = 4;
+    a.eftr_BFiyat = 33.5;
+    a.eftr_TopFiyat = 121.5;
+    a.eftr_iskontolar = {12.5 / 134.0, 12.5, 134};
+    a.eftr_KalemVergiArr[0].ev_TaxableAmount = 121.5;
+    a.eftr_KalemVergiArr[0].ev_TaxAmount = 24.3;
+    ttEFtrKalemInfo& b = m.eftr_KalemList[1];
+    b.eftr_Miktar = 5;
+    b.eftr_BFiyat = 20.2;
+    b.eftr_TopFiyat = 101;
+    b.eftr_KalemVergiArr[0].ev_TaxableAmount = 101;
+    b.eftr_KalemVergiArr[0].ev_TaxAmount = 10.1;
+    b.eftr_KalemVergiArr[0].ev_Percent = 10;
+    m.eftr_VergiListArr = {a.eftr_KalemVergiArr[0], b.eftr_KalemVergiArr[0]};
+    ttEFtrVergiInfo tevkifat;
+    tevkifat.ev_XML_Namespace = QStringLiteral("WithholdingTaxTotal");
+    tevkifat.ev_TaxableAmount = 24.3;
+    tevkifat.ev_TaxAmount = 12.15;
+    tevkifat.ev_Percent = 50;
+    tevkifat.ev_Name = QStringLiteral("A");
+    tevkifat.ev_TaxTypeCode = QStringLiteral("603");
+    m.eftr_TevkifatListArr = {tevkifat};
+    m.eftr_ToplamIskonto = 12.5;
+    m.eftr_AltToplam = {235, 222.5, 256.9, 12.5, 244.75};
+    return m;
 }
 
 // Rounds half away from zero even where the binary double lies just below the half: 2.675 gives
@@ -50,6 +100,12 @@
         {2, 0.005, "0.01"},
         {2, -1234.5, "-1234.5"},
         {2, 1e20, "100000000000000000000"},
+        // A carry reaches the whole part, and the zeros of the whole part are never dropped.
+        {2, 9.995, "10"},
+        {2, -9.995, "-10"},
+        {0, 100, "100"},
+        {0, -2.5, "-3"},
+        {6, -0.0000004, "0"},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(fnk_UBLSayiFormat(d.ondalik, d.deger), QLatin1String(d.beklenen)) << d.deger;
@@ -61,6 +117,11 @@
     // not skip the reset.
     platform::locale::applyTurkishFormats(platform::locale::formatSettings());
     EXPECT_EQ(fnk_UBLSayiFormat(2, 1234.5), QStringLiteral("1234.5"));
+    // The amounts of a whole file keep the point as well.
+    const Xml xml = yaz(farkliTutarliModel());
+    metinleriKarsilastir(xml, xml.root(),
+                         {{"cac:LegalMonetaryTotal/cbc:PayableAmount", "244.75"},
+                          {"cac:AllowanceCharge/cbc:Amount", "12.5"}});
     platform::locale::resetFormatSettings();
 }
 
@@ -164,6 +225,9 @@
                                                   "Birinci not", "İkinci not", "* İrsaliye Yerine Geçer"}));
     EXPECT_EQ(xml.text("cbc:UBLVersionID"), "2.1");
     EXPECT_EQ(xml.text("cbc:CustomizationID"), "TR1.2.1");
+    EXPECT_EQ(xml.text("cbc:ProfileID"), "TEMELFATURA");
+    EXPECT_EQ(xml.text("cbc:InvoiceTypeCode"), "SATIS");
+    EXPECT_EQ(xml.text("cbc:DocumentCurrencyCode"), "USD");
     EXPECT_EQ(xml.text("cbc:ID"), "ABC2009123456789");
     EXPECT_EQ(xml.text("cbc:CopyIndicator"), "false");
     EXPECT_EQ(xml.text("cbc:UUID"), ubltest::kEttn);
@@ -180,7 +244,7 @@
     EXPECT_EQ(xml.text("cac:PricingExchangeRate/cbc:TargetCurrencyCode"), "TRY");
     EXPECT_EQ(xml.text("cac:PricingExchangeRate/cbc:CalculationRate"), "32.5");
     // The monetary totals and a line's children are also checked in the order the schema gives
-    // them.
+    // them; their values are checked in EachAmountStandsUnderTheElementNamedForIt.
     EXPECT_EQ(xml.children(xml.one("cac:LegalMonetaryTotal")),
               (QStringList{"cbc:LineExtensionAmount", "cbc:TaxExclusiveAmount", "cbc:TaxInclusiveAmount",
                            "cbc:AllowanceTotalAmount", "cbc:PayableAmount"}));
@@ -188,6 +252,54 @@
     EXPECT_EQ(xml.children(xml.one("cac:InvoiceLine")),
               (QStringList{"cbc:ID", "cbc:InvoicedQuantity", "cbc:LineExtensionAmount", "cac:TaxTotal",
                            "cac:Item", "cac:Price"}));
+}
+
+TEST(UblWriter, EachAmountStandsUnderTheElementNamedForIt) {
+    const Xml xml = yaz(farkliTutarliModel());
+    metinleriKarsilastir(xml, xml.root(),
+                         {{"cac:LegalMonetaryTotal/cbc:LineExtensionAmount", "235"},
+                          {"cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount", "222.5"},
+                          {"cac:LegalMonetaryTotal/cbc:TaxInclusiveAmount", "256.9"},
+                          {"cac:LegalMonetaryTotal/cbc:AllowanceTotalAmount", "12.5"},
+                          {"cac:LegalMonetaryTotal/cbc:PayableAmount", "244.75"},
+                          {"cac:TaxTotal/cbc:TaxAmount", "34.4"},
+                          {"cac:WithholdingTaxTotal/cbc:TaxAmount", "12.15"},
+                          {"cac:WithholdingTaxTotal/cac:TaxSubtotal/cbc:TaxableAmount", "24.3"}});
+    // The invoice's tax block has one subtotal for each of the two rates.
+    EXPECT_EQ(xml.texts("cac:TaxTotal/cac:TaxSubtotal/cbc:TaxableAmount"), (QStringList{"121.5", "101"}));
+    EXPECT_EQ(xml.texts("cac:TaxTotal/cac:TaxSubtotal/cbc:TaxAmount"), (QStringList{"24.3", "10.1"}));
+    EXPECT_EQ(xml.texts("cac:TaxTotal/cac:TaxSubtotal/cbc:Percent"), (QStringList{"20", "10"}));
+
+    const QList<QDomElement> lines = xml.all("cac:InvoiceLine");
+    ASSERT_EQ(lines.size(), 2);
+    // The first line's own amount is the one after its discount.
+    metinleriKarsilastir(xml, lines[0],
+                         {{"cbc:InvoicedQuantity", "4"},
+                          {"cbc:LineExtensionAmount", "121.5"},
+                          {"cac:AllowanceCharge/cbc:BaseAmount", "134"},
+                          {"cac:TaxTotal/cbc:TaxAmount", "24.3"},
+                          {"cac:TaxTotal/cac:TaxSubtotal/cbc:Percent", "20"},
+                          {"cac:Item/cbc:Name", "Kalem A"},
+                          {"cac:Price/cbc:PriceAmount", "33.5"}});
+    metinleriKarsilastir(xml, lines[1],
+                         {{"cbc:InvoicedQuantity", "5"},
+                          {"cbc:LineExtensionAmount", "101"},
+                          {"cac:TaxTotal/cbc:TaxAmount", "10.1"},
+                          {"cac:TaxTotal/cac:TaxSubtotal/cbc:Percent", "10"},
+                          {"cac:Item/cbc:Name", "Kalem B"},
+                          {"cac:Price/cbc:PriceAmount", "20.2"}});
+}
+
+TEST(UblWriter, TextWithMarkupCharactersComesBackWhole) {
+    ttEFaturaUBLInfo m = ubltest::ornekModel();
+    m.eftr_Notlar << QStringLiteral("Kod <A> & \"B\"");
+    m.eftr_gonderenInfo.ck_Unvan = QStringLiteral("EKMEK & SÜT <TOPTAN>");
+    m.eftr_KalemList[0].eftr_StokAdi = QStringLiteral("Vida 5 < 6 & \"somun\"");
+    const Xml xml = yaz(m);
+    EXPECT_EQ(xml.texts("cbc:Note"), (QStringList{"YALNIZ İKİYÜZKIRK -TL", "Kod <A> & \"B\""}));
+    EXPECT_EQ(xml.text("cac:AccountingSupplierParty/cac:Party/cac:PartyName/cbc:Name"),
+              m.eftr_gonderenInfo.ck_Unvan);
+    EXPECT_EQ(xml.text("cac:InvoiceLine/cac:Item/cbc:Name"), m.eftr_KalemList[0].eftr_StokAdi);
 }
 
 TEST(UblWriter, OnlyTheExactCodeTryIsTheLira) {
@@ -309,6 +421,13 @@
                                             "cac:PartyTaxScheme", "cac:Contact", "cac:Person"}));
     EXPECT_EQ(xml.one("cac:PartyIdentification/cbc:ID", c).attribute("schemeID"), "TCKN");
     EXPECT_EQ(xml.text("cac:Contact/cbc:ElectronicMail", c), "a@b.c");
+    // The number, the address and the tax office are the customer's own, not the supplier's.
+    metinleriKarsilastir(xml, c,
+                         {{"cac:PartyIdentification/cbc:ID", "12345678901"},
+                          {"cac:PostalAddress/cbc:CitySubdivisionName", "ÇANKAYA"},
+                          {"cac:PostalAddress/cbc:CityName", "ANKARA"},
+                          {"cac:PartyTaxScheme/cac:TaxScheme/cbc:Name", "ÇANKAYA"}});
+    EXPECT_EQ(xml.text("cac:PostalAddress/cbc:BuildingName", c), m.eftr_aliciInfo.ck_Adres);
     // The name is split at its last blank, so a three-word name gives the first two words as
     // FirstName and the last word as FamilyName.
     EXPECT_EQ(xml.text("cac:Person/cbc:FirstName", c), "Ayşe Nur");
